When a read, write, seek or resize on a file stream fails, the exception message holds only the path and the system's error text. A write that stops partway through a large block does not say how many bytes had gone out or where in the file it stopped. A refused seek or resize does not repeat the numbers it was asked for. Please make these four failures report that detail after the existing text, and leave out a file offset or size that cannot be determined. The exception types and the current wording should stay as they are.

The four operations concerned, Read, Write, Seek and SetSize, report a failure through `Describe`, which joins a short phrase, the path and the text from `strerror`. That is enough to tell which file failed and what the system called the error. It is not enough to tell what the stream was doing at that moment, and each of these functions knows that when it throws.

Read and Write lose the most. Both keep a running count in `done`, because one call may need several system calls to move the whole `count`. If a later system call fails, the function throws and never reaches its return, so `done` is lost. A caller that asks for 10000 bytes and gets an `EWriteError` cannot tell whether nothing was written or almost everything was.

Seek and SetSize have a simpler gap. The argument is usually the reason for the failure, as with a negative target offset or a negative size, yet the message never repeats it. "Invalid argument" without the argument sends the reader to a debugger.

Take a 10-byte file at /tmp/a.dat and a seek of -20 from `soEnd`. `lseek` rejects the negative result with EINVAL, and the present message is "Cannot seek in /tmp/a.dat: Invalid argument". With the detail it becomes "Cannot seek in /tmp/a.dat: Invalid argument (offset -20 from the end at 10)". The cause is now plain, because 10 minus 20 is below zero.

For a transfer, take a new file on a disk that fills up, and a write of 10000 bytes where the first system call moves 4096 and the next fails with ENOSPC. Today the text ends at "No space left on device". The new text continues with "(at offset 4096, after 4096 of 10000 bytes)". The two leading numbers agree only because the stream started at zero. If it had started at 1000, the offset would normally read 5096 while the progress stayed at 4096, so both are worth printing.

I could put the numbers into new exception fields, in the way `EFOpenError` carries its code. That would be better for a program that wants to act on them, but it changes class declarations that other code shares. The need here is a readable message, and text alone serves it. I therefore keep the exception types and append the detail in parentheses, so the present message remains an unchanged prefix of the new one.

I also considered widening `Describe` with an optional detail argument. The callers would then have to build the strings at each throw, and the Read and Write loops would become harder to follow. Three small helpers, `DescribeTransfer`, `DescribeSeek` and `DescribeResize`, keep each throw on one line and leave `Describe` as the one place that joins path and error text.

The value of errno needs care, because the helpers make system calls of their own and a failing `lseek` or `fstat` would overwrite it. Each throw passes errno as an `int` by value, so the helper already holds its copy in `code` before it asks the descriptor anything. Reading errno inside the helper after those calls would be wrong, for example by reporting ESPIPE for a failed read on a pipe.

The helpers must not call the stream's own `Position()` or `Seek`. On a pipe, `lseek` fails with ESPIPE, so `Position()` would throw, and describing a failed seek would start another failed seek that needs describing, without end. `OffsetOf` therefore calls `lseek` directly and answers `std::nullopt` when there is no offset. The message then keeps only the part that is known: a failed read on a pipe says "after 0 of 16 bytes" with no offset in front.

The size has a similar trap. `fstat` succeeds on a pipe or a device, but `st_size` is not a meaningful length there, and printing "the end at 0" would mislead. `SizeOf` answers a value only for a regular file. For anything else the seek message stops at "from the end", and the resize message gives just the requested size.

I take the offset after the failure and not at the start of Read and Write. Asking first would cost an extra system call on every successful transfer, only to serve the rare failing one. POSIX does not firmly promise where the position stands after a failed read, so the offset is what the descriptor reports at that point. The byte progress comes from `done`, which the loop counts itself and which does not depend on that. On the success path the loops do the same work as now.

For SetSize, both the old and the new size are useful. Asking for -1 on the same 10-byte file currently gives "Cannot resize /tmp/a.dat: Invalid argument". It will give "Cannot resize /tmp/a.dat: Invalid argument (from 10 to -1 bytes)". A refused `ftruncate` leaves the file at its old length, so reading the size after the failure gives the right "from" value. The `Seek` that pulls the position back after a shrink gets the seek detail without further work.

The callers I know of should not be affected. The stream tests check the exception type for refused opens, and those go through the constructor, which does not need the new helpers. Code that compares a whole message for one of the four operations would notice the longer text, and I think that is unlikely, but it is worth a search. The comment at the top says what the messages hold, so it has to mention the extra detail, and `std::optional` needs its header.

A test should pin down the type and the tail of the message, not the `strerror` text, which differs between platforms. Reading 16 bytes from a stream opened with `fmOpenWrite` fails with EBADF and should end in "(at offset 0, after 0 of 16 bytes)". The -20 seek and the -1 resize on a 10-byte file cover the other two helpers. A seek on a FIFO opened for reading and writing would cover the missing offset, because its message should end in "from the current position)" with no number after it.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructor turns the fm* open mode into open(2)
  * flags, refuses directories and takes an advisory flock that matches the sharing mode. Read and
  * Write loop until the whole count moves, retrying on EINTR. Every system failure becomes a stream
- * exception whose message holds the path and strerror's text.
+ * exception whose message holds the path and strerror's text. A failed read or write also tells how
+ * far it got, and a failed seek or resize tells what was asked for.
  */
 #include "persist/file_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -21,6 +23,71 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what, int code) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The descriptor's offset, or nothing for a pipe and other files that have none. This calls lseek
+// directly because TFileStream::Seek describes its own failures with it and would recurse.
+std::optional<int64_t> OffsetOf(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return pos;
+}
+
+// The length of a regular file, or nothing for other kinds, whose st_size means little.
+std::optional<int64_t> SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// The Describe* helpers below make system calls of their own, so they take the failed call's errno
+// by value in `code` and never read errno themselves.
+
+// Adds the progress of a failed read or write, for example
+// "(at offset 4096, after 4096 of 10000 bytes)". The offset is the one the descriptor reports after
+// the failure.
+std::string DescribeTransfer(const std::filesystem::path& path, const char* what, int code, int fd,
+                             int64_t done, int64_t count) {
+  std::string detail;
+  if (const auto offset = OffsetOf(fd)) {
+    detail = "at offset " + std::to_string(*offset) + ", ";
+  }
+  detail += "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  return Describe(path, what, code) + " (" + detail + ")";
+}
+
+// Adds the move a failed seek was asked for, for example "(offset -20 from the end at 10)". The
+// number after "at" is left out when the descriptor cannot tell it.
+std::string DescribeSeek(const std::filesystem::path& path, int code, int fd, int64_t offset,
+                         TSeekOrigin origin) {
+  std::string detail = "offset " + std::to_string(offset) + " from the ";
+  std::optional<int64_t> base;
+  switch (origin) {
+    case TSeekOrigin::soCurrent:
+      detail += "current position";
+      base = OffsetOf(fd);
+      break;
+    case TSeekOrigin::soEnd:
+      detail += "end";
+      base = SizeOf(fd);
+      break;
+    default:
+      detail += "beginning";
+      break;
+  }
+  if (base) detail += " at " + std::to_string(*base);
+  return Describe(path, "Cannot seek in", code) + " (" + detail + ")";
+}
+
+// Adds the sizes of a failed resize, for example "(from 10 to -1 bytes)". The old size is left out
+// when the file is not a regular one.
+std::string DescribeResize(const std::filesystem::path& path, int code, int fd, int64_t size) {
+  std::string detail;
+  if (const auto current = SizeOf(fd)) {
+    detail = "from " + std::to_string(*current) + " ";
+  }
+  detail += "to " + std::to_string(size) + " bytes";
+  return Describe(path, "Cannot resize", code) + " (" + detail + ")";
 }
 
 // fmCreate sets every bit of 0xFF00, so a mode that sets only some of those bits is not a create
@@ -100,7 +167,7 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(Describe(path_, "Cannot read", errno));
+    if (n < 0) throw EReadError(DescribeTransfer(path_, "Cannot read", errno, fd_, done, count));
     // A zero read is end of file, so fewer bytes than asked are returned there.
     if (n == 0) break;
     done += n;
@@ -114,7 +181,7 @@
   while (done < count) {
     const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EWriteError(Describe(path_, "Cannot write", errno));
+    if (n < 0) throw EWriteError(DescribeTransfer(path_, "Cannot write", errno, fd_, done, count));
     done += n;
   }
   return done;
@@ -125,12 +192,12 @@
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
   const off_t pos = ::lseek(fd_, offset, whence);
-  if (pos < 0) throw EStreamError(Describe(path_, "Cannot seek in", errno));
+  if (pos < 0) throw EStreamError(DescribeSeek(path_, errno, fd_, offset, origin));
   return pos;
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EWriteError(Describe(path_, "Cannot resize", errno));
+  if (::ftruncate(fd_, size) != 0) throw EWriteError(DescribeResize(path_, errno, fd_, size));
   // ftruncate leaves the file offset where it was, so a position past the new end is pulled back
   // to the end.
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
